The control front-end loses commands whenever the queue cannot take them at that moment. If the reader falls behind and the queue is full, the received datagram is reported as not queued and dropped. If the queue is removed while the front-end runs, every later datagram fails until someone restarts it.

A received command should survive both situations: wait for room in a full queue, and carry on with a new queue after a removal, reporting each case. Stopping the program must still work during a wait. Records that can never fit should still be reported and dropped. Startup queue errors keep their wording and exit status; only their function tag may differ.

The send at the end of the receive loop is a single msgsnd with IPC_NOWAIT. Any failure takes the same path: the front-end prints "datagram of ... not queued" with the errno text and continues. By then the datagram is out of the socket, because n and the sender address are already used to fill the record. UDP gives the sender no second chance either, so the command is gone for good.

That single path mixes failures of different kinds. EAGAIN means the queue is full right now, which passes as soon as the reader takes a record. EIDRM, or EINVAL on an id that no longer exists, means the queue was removed. EINVAL on a live queue means the record exceeds the system's message size limit, which does not pass. Only the last kind justifies giving up at once.

The removal case is worse than it looks, because qid is obtained once in main, before the sockets are opened, and nothing assigns it again. Once that queue is removed, every later msgsnd fails on a dead id. avnode may well have a new queue under the same key by then, yet the front-end never looks for it. It keeps printing "not queued" for each command until it is restarted.

Here is the full case in numbers. The largest datagram is 65507 bytes, and the body adds the 28-byte header and one NUL, which makes 65536 bytes. If the limit stands at kMainMsgQueueBytes, 0x500000 or 5242880 bytes, and the system allows messages of that size, exactly 80 such records fill the queue. Today record 81 gets EAGAIN and is dropped, even if the reader would take record 1 a millisecond later. With the new code the front-end holds record 81, retries every 20 ms, and queues it after the reader has removed one record.

The obvious alternative is to drop IPC_NOWAIT and let msgsnd block. The trouble is shutdown: OnSignal only clears g_running, so a signal that lands between a check of that flag and the blocking call would leave the process asleep in msgsnd until the reader makes room. If the reader is not running, that is never. A short timed wait between non-blocking attempts avoids this race, because the flag is checked again after each failed attempt.

Another alternative is a list of pending records in memory, with the sockets read in the meantime. That needs a bound, a policy for what to drop at the bound, and care to keep the order. Holding one record and leaving the rest in the kernel's socket buffers gives the order for free. The cost is that neither port is read during a wait, so a long stall can still overflow those buffers. I accept that, since the kernel then discards the newest arrivals while the commands already received stay in order.

The retry must not become a trap for a record that can never fit. With IPC_NOWAIT, Linux reports a full queue with EAGAIN, and it reports the same EAGAIN when a record alone is larger than the queue's byte limit. Raising the limit can fail, as the existing message about it admits, so the limit may be low. I therefore read the queue's state after a failure and wait only if body is no larger than msg_qbytes. A larger record goes straight to the "not queued" message, as today.

The same msgctl call with IPC_STAT tells the two meanings of EINVAL apart. If it fails with EINVAL or EIDRM, the queue itself is gone, and opening it again makes sense. If it succeeds, the queue is alive and the EINVAL came from the record, so retrying is pointless. If it is refused for another reason, such as permissions, the zero-initialised msqid_ds leaves msg_qbytes at 0. Every body exceeds 0, so the record is dropped and reported exactly as now.

Reopening has to repeat everything startup does: derive the key with ftok, call msgget with IPC_CREAT, and raise the byte limit. A replacement queue starts with the system's default limit, so taking only a new id would silently leave it smaller. That is why I move the startup sequence from main into OpenQueue and call it from both places. Its messages keep their text, and main still returns 1 on failure. The tag in front of them now names OpenQueue, because FE_PRINT uses __func__.

As an example of removal, suppose the front-end starts with queue id 3, the queue is removed, and a new one with id 7 appears under the same key. A 10-byte command gives a body of 39 bytes. Today msgsnd on id 3 fails, the command is dropped, and so is every command after it. With the new code IPC_STAT on id 3 fails, OpenQueue returns 7, and the same 39-byte body is sent again to queue 7. Later records go to 7 directly, because SendRecord stores the id through its qid pointer.

If no new queue exists yet, IPC_CREAT makes the front-end create one. This matches startup, where it may also come first, so a reader that uses the same key finds the waiting commands. It does mean that somebody who removes the queue by hand will see it return with the next datagram. If reopening fails, for example because the directory has vanished, OpenQueue prints the reason, the record is reported as not queued, and the old id stays in place. The next datagram then tries to open the queue again.

Two details of errno matter. The caller prints strerror(errno) after a failure, but msgctl, OpenQueue and the prints in between can all overwrite it. I save the msgsnd error first and restore it before returning false, so the existing message keeps naming the reason the send failed. When a stop arrives during a wait, that reason is EAGAIN, and the held record is reported as not queued instead of vanishing without a word.

The wait is announced once per held record, not on every retry, because 50 lines a second would bury everything else. I print it even with -q, in line with the failure message beside the send, which ignores quiet as well. The comment at the top of the file should describe both behaviours too, since whoever runs the program will otherwise wonder why it pauses or why a queue reappears.

A test can use a private directory with -C and a queue whose limit it lowers after startup. It should fill the queue, send one more command, drain the queue, and check that the command arrives intact and in order. A second case removes the queue between two commands and expects the second one in the queue then found under the same key. Two more are worth pinning down: SIGTERM during a wait ends the process promptly, and a record larger than msg_qbytes is reported without holding up the command behind it.

@@ -3,6 +3,11 @@
 // 41234, joined on eth0) and writes each one into the node's control queue
 // as one MAIN_MSG_S record (type 1, sender port, sender address text,
 // command text), where avnode's control receive thread reads it.
+//
+// When the queue is full, the record at hand is held until the reader has made
+// room; datagrams that come in meanwhile wait in the socket buffers. When the
+// queue has been removed, it is opened (or created) anew for the record at
+// hand.
 //
 // The queue key is ftok(".", 'a') of the working directory, so run it in the
 // directory avnode runs in, or name that directory with -C.
@@ -36,10 +41,34 @@
 const char kGroupIface[] = "eth0";
 // Largest UDP payload; a record carries it with its NUL behind.
 const size_t kDatagramMax = 65507;
+// Pause between two attempts to put a record into a full queue.
+const int kQueueRetryMs = 20;
 
 volatile sig_atomic_t g_running = 1;
 
 void OnSignal(int) { g_running = 0; }
+
+// Opens the control queue that belongs to dir, creating it if there is none,
+// and raises its byte limit. Returns the queue id, or -1 after printing why.
+int OpenQueue(const char* dir) {
+    key_t key = ftok(dir, kMainMsgProjId);
+    if (key == -1) {
+        FE_PRINT("no queue key for \"%s\": %s", dir, std::strerror(errno));
+        return -1;
+    }
+    int qid = msgget(key, IPC_CREAT | 0777);
+    if (qid < 0) {
+        FE_PRINT("no control queue for \"%s\": %s", dir, std::strerror(errno));
+        return -1;
+    }
+    msqid_ds ds{};
+    if (msgctl(qid, IPC_STAT, &ds) == 0 && ds.msg_qbytes < kMainMsgQueueBytes) {
+        ds.msg_qbytes = kMainMsgQueueBytes;
+        if (msgctl(qid, IPC_SET, &ds) < 0)
+            FE_PRINT("queue byte limit not raised to %lu: %s", kMainMsgQueueBytes, std::strerror(errno));
+    }
+    return qid;
+}
 
 int OpenSocket(uint16_t port, bool join_group) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -68,6 +97,38 @@
     return fd;
 }
 
+// Puts one record with body bytes after its type into the queue. Waits while
+// the queue is full, until there is room or the program is told to stop, and
+// opens the queue anew (updating *qid) if it has been removed. Returns false
+// with the send error in errno if the record was not queued.
+bool SendRecord(const char* dir, int* qid, const MAIN_MSG_S* rec, size_t body) {
+    bool waiting = false;
+    while (msgsnd(*qid, rec, body, IPC_NOWAIT) < 0) {
+        const int err = errno;
+        msqid_ds ds{};
+        if (msgctl(*qid, IPC_STAT, &ds) < 0 && (errno == EINVAL || errno == EIDRM)) {
+            int fresh = OpenQueue(dir);
+            if (fresh < 0) {
+                errno = err;
+                return false;
+            }
+            FE_PRINT("queue %d was removed, going on with queue %d of \"%s\"", *qid, fresh, dir);
+            *qid = fresh;
+            continue;
+        }
+        // A record above the byte limit gets EAGAIN too, but never fits.
+        if (err != EAGAIN || body > ds.msg_qbytes || !g_running) {
+            errno = err;
+            return false;
+        }
+        if (!waiting)
+            FE_PRINT("queue %d is full, holding a record of %zu bytes", *qid, body);
+        waiting = true;
+        poll(nullptr, 0, kQueueRetryMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,22 +149,8 @@
     std::signal(SIGTERM, OnSignal);
 
     const size_t body_max = kMainMsgBodyHeader + kDatagramMax + 1;
-    key_t key = ftok(dir, kMainMsgProjId);
-    if (key == -1) {
-        FE_PRINT("no queue key for \"%s\": %s", dir, std::strerror(errno));
-        return 1;
-    }
-    int qid = msgget(key, IPC_CREAT | 0777);
-    if (qid < 0) {
-        FE_PRINT("no control queue for \"%s\": %s", dir, std::strerror(errno));
-        return 1;
-    }
-    msqid_ds ds{};
-    if (msgctl(qid, IPC_STAT, &ds) == 0 && ds.msg_qbytes < kMainMsgQueueBytes) {
-        ds.msg_qbytes = kMainMsgQueueBytes;
-        if (msgctl(qid, IPC_SET, &ds) < 0)
-            FE_PRINT("queue byte limit not raised to %lu: %s", kMainMsgQueueBytes, std::strerror(errno));
-    }
+    int qid = OpenQueue(dir);
+    if (qid < 0) return 1;
 
     pollfd fds[2];
     for (int i = 0; i < 2; ++i) {
@@ -129,7 +176,7 @@
             rec->clientport = ntohs(from.sin_port);
             inet_ntop(AF_INET, &from.sin_addr, rec->clientip, sizeof rec->clientip);
             size_t body = kMainMsgBodyHeader + static_cast<size_t>(n) + 1;
-            if (msgsnd(qid, rec, body, IPC_NOWAIT) < 0) {
+            if (!SendRecord(dir, &qid, rec, body)) {
                 FE_PRINT("datagram of %zd bytes from %s:%d not queued: %s", n, rec->clientip,
                          rec->clientport, std::strerror(errno));
                 continue;
